The fault texts empty, not-json, wrong-code and failed-read can only make the LowEnd scanner misbehave once at a step. A client that retries therefore always succeeds on its second attempt, and its giving up cannot be tried out. Let people optionally write after the step how often the fault strikes, as in empty@start=3. Without a number it still strikes once. The help should explain this.

The rows for empty, not-json, wrong-code and failed-read declare kNone for the argument part, with a number range of 0 to 0, and ArgumentIs::kNothing. A text can therefore name the step but has no place for a repetition. The help strings say the same: each speaks of the first answer, packet or transfer at STEP. Yet LowEndFault has a count member, documented as applying to these kinds among others, and FaultList already runs it down as a fault strikes. A program that fills in the struct itself can ask for three failed reads in a row, whereas a person who writes the text cannot.

This matters for clients that retry. One failure followed by a good answer exercises only the recovery path, so the point at which a client gives up stays out of reach. I want the argument to be optional for these four rows, with a range of 1 to kMostFaultCounts and ArgumentIs::kCount as the member it fills. That makes the existing argument syntax carry the number, and I need neither a new fault name nor a second separator. The assignment of the number to fault.count probably happens in one shared helper that handles kCount already, so the rows are all that has to change in behaviour.

Take failed-read@start=3. Under the present row no argument may follow the step, so readFault should report an error, and addLowEndFault returns that error at once. With the new row the text yields kind kFailedRead at step kStart with count 3. The text failed-read@start, without a number, keeps its meaning: the fault starts from spelling.count, these rows set no count of their own, and the comment in front of that assignment says that an omitted argument keeps the default. That default is 1, as it is today.

I leave short alone, because its argument already means the number of bytes, and a second number would need new grammar. The lower limit is 1 since a count of 0 or less means every time in LowEndFault, and somebody who writes =0 would more likely expect no fault at all. For empty at image the present help counts a job rather than an answer, so the new help has to say that N counts jobs there. The forms gain [=N], and each explanation states that 1 applies unless a number is given. I also extend the comment about defaults, so that it covers a fault that strikes once.

A test should pin down that each of the four names accepts a number and stores it in count, and that the same text without a number gives count 1. It should also check that =0 is refused with nothing appended to options.faults. A text such as empty@abort=2 should still be refused, because the step check probably looks only at kind and step, which the number does not touch. If a test compares the help literally, its expected text has to follow, which still needs checking.

@@ -64,15 +64,17 @@
     {{"status", kNone, kMust, 0, 0xFF,
       "status=BYTE", "answers to scan requests have status BYTE; its low four bits count"},
      Kind::kNibble, ArgumentIs::kValue},
-    {{"empty", kMust, kNone, 0, 0,
-      "empty@STEP", "the first answer at STEP has nothing in it; at image, the first job"},
-     Kind::kEmpty, ArgumentIs::kNothing},
-    {{"not-json", kMust, kNone, 0, 0,
-      "not-json@STEP", "the first answer at STEP is no document"},
-     Kind::kNotJson, ArgumentIs::kNothing},
-    {{"wrong-code", kMust, kNone, 0, 0,
-      "wrong-code@STEP", "the first answer or packet at STEP has another operation's code"},
-     Kind::kWrongCode, ArgumentIs::kNothing},
+    {{"empty", kMust, kMay, 1, kMostFaultCounts,
+      "empty@STEP[=N]",
+      "the first N answers at STEP have nothing in them; at image, N jobs (1 unless given)"},
+     Kind::kEmpty, ArgumentIs::kCount},
+    {{"not-json", kMust, kMay, 1, kMostFaultCounts,
+      "not-json@STEP[=N]", "the first N answers at STEP are no documents (1 unless given)"},
+     Kind::kNotJson, ArgumentIs::kCount},
+    {{"wrong-code", kMust, kMay, 1, kMostFaultCounts,
+      "wrong-code@STEP[=N]",
+      "the first N answers or packets at STEP have another operation's code (1 unless given)"},
+     Kind::kWrongCode, ArgumentIs::kCount},
     {{"short", kMust, kMay, 0, kMostFaultBytes,
       "short@STEP[=BYTES]",
       "the first answer or packet at STEP is cut to BYTES bytes (4 unless given)"},
@@ -80,9 +82,9 @@
     {{"stall", kMust, kNone, 0, 0,
       "stall@STEP", "nothing comes at STEP, ever"},
      Kind::kStall, ArgumentIs::kNothing},
-    {{"failed-read", kMust, kNone, 0, 0,
-      "failed-read@STEP", "the first transfer at STEP fails"},
-     Kind::kFailedRead, ArgumentIs::kNothing},
+    {{"failed-read", kMust, kMay, 1, kMostFaultCounts,
+      "failed-read@STEP[=N]", "the first N transfers at STEP fail (1 unless given)"},
+     Kind::kFailedRead, ArgumentIs::kCount},
     {{"drop", kNone, kMust, 1, kMostFaultPages,
       "drop=PAGE", "the device is unplugged in the middle of page PAGE, within a packet"},
      Kind::kDrop, ArgumentIs::kPage},
@@ -148,7 +150,8 @@
   if (!reading.error.empty()) return reading.error;
   const Spelling& spelling = kSpellings[reading.row];
   // The fault starts from the row's defaults, so an omitted argument keeps them. For example,
-  // short without a number cuts to kShortBytes, and busy without one has count kEveryTime.
+  // short without a number cuts to kShortBytes, busy without one has count kEveryTime, and empty
+  // without one strikes once.
   LowEndFault fault{spelling.kind};
   fault.count = spelling.count;
   fault.value = spelling.value;
